Applying the Config page writes the plot type, the multi-Y flag and the use-variable flag to the control even when the user changed something else. Each of these writes can make the control redo work for a value it already holds. When one of the three already has the wanted value in the control, applying the page should not write it again. The control must end up with the same settings as today, and both triangular orientations must survive. Run plot should still be written on each apply without an input file, even when unchanged.

DoApply has two branches. With an empty input file field, it puts PlotType, MultiYaxis and RunPlot unconditionally, and it puts the variable count only when that count differs from the last known value. After either branch it puts UseVariable unconditionally. The base page applies only when the user changed something, but one edited field is enough to send the whole group.

The cost is in the property puts, not in the page. A setter of a plotting control probably marks the control as modified and invalidates the window, and a plot type setter may do more than that. I have not checked those setters, so how much time is saved remains to be confirmed. What is certain from this function is that it issues puts for values nobody changed, while the input file and the variable count are already protected from that.

There are two precedents for the comparison. The variable count is compared with the cached nvariables_, and the input file is compared with control_.Text(M::InputFile), which is a live read. I choose the live read for PlotType, MultiYaxis and UseVariable. A value cached by Activate could be stale if something else changed the control while the page was open. In that case today's unconditional put still enforces the page's value, whereas a cached comparison would wrongly skip it. With a live read, a put is skipped only when the control reports the wanted value at that moment.

The live read also handles dependencies between the puts. If putting PlotType makes the control alter MultiYaxis or UseVariable, or putting InputFile makes it alter UseVariable, the flag is read afterwards and corrected, because the order of the steps stays as it is. The price is one property get for each of the three values. A get should be much cheaper than a put that causes a repaint, but this is a trade of writes for reads and not a reduction in the total number of dispatch calls.

Take a control with plot type 3, multi-Y off and use-variable off, an empty input file field, and a user who only ticks "Multi-Y axis". At present DoApply puts PlotType 3, MultiYaxis true, RunPlot and UseVariable false, which makes four puts. With the new lines it reads PlotType, gets 3 and skips the put. It then reads false for MultiYaxis and puts true, puts RunPlot, and finally skips UseVariable because the control already holds false. Two puts remain, and the resulting settings are the same. If the user instead picks "Bar Graph", the type becomes 1, which differs from 3, so PlotType is written as before.

The triangular case needs care, because types 2 and 3 both show as radio index 2. The comparison must therefore use the resolved type and not the radio index, otherwise a control holding 3 would look changed on every apply. plotType_ must also be assigned whether or not the put happens, since the next apply uses it to decide between 2 and 3. I also read the radio index once into a local, which makes that expression easier to follow.

I leave RunPlot unconditional on purpose. Its name suggests that the control may act on the put itself, for example by starting the plot again, and then skipping an equal value would lose an effect the user expects. The other three look like plain settings, where writing an equal value should have no lasting effect. The setters should still be checked for that assumption. The two small comparisons go into file-local functions that take the CDispatchClient, so the class declaration does not change.

A test should drive the page with a dispatch object that records its puts. It should pin down that ticking only multi-Y on a type 3 plot puts MultiYaxis and RunPlot but not PlotType or UseVariable, and that two applies in a row keep type 3. It should also change the control's plot type after Activate and confirm that an apply still writes the page's type. With an input file present, toggling "Use Variable" must put that flag, and leaving it alone must not. The header comment also has to change, because it says that DoApply simply writes the fields back.

@@ -1,10 +1,12 @@
 /*
  * Runs the design-time "Config" page over a control. The constructor lays out the fields with
  * their starting values. Activate reads the control's plot type, flags, variable count and input
- * file into those fields, and DoApply writes them back. When the input file field is not empty,
- * DoApply sends only the file and the use-variable flag, and leaves plot type, multi-Y, variable
- * count and run plot unwritten. DoApply relies on the plotType_ and nvariables_ values that
- * Activate cached.
+ * file into those fields, and DoApply writes back the ones that changed. It compares the variable
+ * count with the cached nvariables_, and the other values with what the control holds at that
+ * moment. Run plot is the exception: it is written even when it is unchanged. When the input file
+ * field is not empty, DoApply sends at most the file and the use-variable flag, and leaves plot
+ * type, multi-Y, variable count and run plot unwritten. DoApply relies on the plotType_ and
+ * nvariables_ values that Activate cached.
  */
 #include "pages/TrendixPropPage.h"
 
@@ -24,6 +26,17 @@
 constexpr char kBrowse[] = "Browse...";
 constexpr char kPlotFileFilter[] = "K5 plot file (*.plx)|*.plx";
 constexpr int kMaxVariables = 999;
+
+// A put can make the control redo work even when the value stays the same, so these two write a
+// property only when the control holds another value. They read the control and not a cached
+// value, because the control may have changed since the page was activated.
+void PutInt(CDispatchClient& control, com::DISPID property, int value) {
+    if (control.Int(property) != value) control.Put(property, CDispatchClient::I2(value));
+}
+
+void PutFlag(CDispatchClient& control, com::DISPID property, bool value) {
+    if (control.Bool(property) != value) control.Put(property, com::Variant::Bool(value));
+}
 
 } // namespace
 
@@ -67,12 +80,13 @@
             control_.Put(M::InputFile, com::Variant::Str(file));
     } else {
         // "Triangular Plot" keeps the orientation the plot has.
-        const int type = Index(kPlotType) == 2 && plotType_ == 3 ? 3 : Index(kPlotType);
-        // plotType_ follows what was written, so a second apply with the radio still on index 2
-        // keeps orientation 3.
-        control_.Put(M::PlotType, CDispatchClient::I2(type));
+        const int shown = Index(kPlotType);
+        const int type = shown == 2 && plotType_ == 3 ? 3 : shown;
+        PutInt(control_, M::PlotType, type);
+        // plotType_ follows the type applied, whether it was written or already held, so a second
+        // apply with the radio still on index 2 keeps orientation 3.
         plotType_ = type;
-        control_.Put(M::MultiYaxis, com::Variant::Bool(Checked(kMultiY)));
+        PutFlag(control_, M::MultiYaxis, Checked(kMultiY));
         const int n = Index(kVariables);
         // A count is sent only when it lies in 1..kMaxVariables and differs from the last value
         // read or written. For example, an unchanged 5 makes no call, and the cache is not touched
@@ -81,7 +95,9 @@
             control_.Put(M::nvariables, CDispatchClient::I2(n));
             nvariables_ = n;
         }
+        // Sent even when unchanged, since the control may act on the put itself.
         control_.Put(M::RunPlot, com::Variant::Bool(Checked(kRunPlot)));
     }
-    control_.Put(M::UseVariable, com::Variant::Bool(Checked(kUseVariable)));
+    // Compared last, so that the flag is right even if a put above changed it.
+    PutFlag(control_, M::UseVariable, Checked(kUseVariable));
 }
